The spinning grid's tests pin down how long a counter-clockwise spin lasts and the angle it stops at, but not for a clockwise spin. The impulse cases also leave out a landing above the pivot, a downward flight, and a grid already turned clockwise. Please cover these cases too, so that an error that only affects one turning direction or side of the pivot shows up.

The impulse table is where I see the lopsidedness first. Its pivot-relative cases include one below the centre, flying right, and the two cases with a non-zero starting angle use 180 and 90 degrees. Nothing there lands above the pivot, flies downwards or starts from a negative angle. A negative angle is an ordinary state, because a clockwise spin leaves `mapEuler` below zero. A sign error in the lever arm that only matters on one of those sides would pass the table as it stands.

The second gap is the slow-down. The deceleration has to work against the sign of the speed, so clockwise is a separate case and not a repeat of the counter-clockwise one. Code that always subtracts `mapA` would be right for positive speeds and wrong for negative ones. Another test probably already checks that a clockwise spin ends, but its duration and final angle need their own expectations. I want to start that spin from rest, so that both follow directly from the impulse and `mapA`.

The table already takes a cell, a flight direction, a starting angle and an expected sign, so the missing impulses fit as three more rows. With power 1, (5, 3) is two units left of the centre, and flying down gives a speed of +2. The cell (3, 5) is two rows above, about 1.73 units, and flying right gives about -1.73. With the grid at -90 degrees, (5, 7) sits below the pivot, so flying right gives +2. All three clear the table's threshold of 0.5 comfortably. I leave out a turned case with zero impulse, because the rotated arm carries a rounding residue and the speed might then not be exactly zero.

For the slow-down I write a separate test instead of turning the existing one into a parameterised test. That keeps the existing test's name and checks, and the clockwise comparisons stay readable without multiplying everything by a sign. At power 5, a landing at (5, 3) flying up starts at -10 degrees per second. With the fixture's `mapA` of 20, the spin should last 10 / 20 = 0.5 seconds and stop near -2.5 degrees. The tolerances are 0.05 seconds and 0.15 degrees, which leave room for the frame step. The loop stops after 600 frames, so a spin that does not end fails the duration check instead of hanging.

On every frame the angle must not increase, and the speed must rise towards zero without passing it. After the end, the speed must equal zero and thirty more frames must leave the angle alone. I also place a red cell at (5, 6) and compare its position and rotation with the final negative angle, because a correct `mapEuler` alone does not show that the cells follow it clockwise. These are new expectations on existing behaviour, so the game code needs no change.

@@ -113,7 +113,11 @@
                       ImpulseCase{"below_the_pivot_flying_right_turns_counter_clockwise", {7, 5}, {1, 0}, 0.0f, 1},
                       ImpulseCase{"straight_below_flying_up_gives_nothing", {7, 5}, {0, 1}, 0.0f, 0},
                       ImpulseCase{"the_arm_is_taken_in_the_turned_grid", {5, 7}, {0, 1}, 180.0f, -1},
-                      ImpulseCase{"a_quarter_turn_makes_the_right_cell_a_top_cell", {5, 7}, {1, 0}, 90.0f, -1}),
+                      ImpulseCase{"a_quarter_turn_makes_the_right_cell_a_top_cell", {5, 7}, {1, 0}, 90.0f, -1},
+                      ImpulseCase{"a_clockwise_quarter_turn_puts_the_right_cell_below", {5, 7}, {1, 0}, -90.0f, 1},
+                      ImpulseCase{"left_of_the_pivot_flying_down_turns_counter_clockwise", {5, 3}, {0, -1}, 0.0f, 1},
+                      // Row 3 is odd as well, so (3, 5) lies straight above the centre.
+                      ImpulseCase{"above_the_pivot_flying_right_turns_clockwise", {3, 5}, {1, 0}, 0.0f, -1}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(RotateTest, TheImpulseIsPowerTimesTheLeverArm) {
@@ -191,6 +195,32 @@
   const float stopped = map->mapEuler;
   Frames(30);
   EXPECT_EQ(map->mapEuler, stopped) << "the grid stays at the angle reached";
+}
+
+TEST_F(RotateTest, AClockwiseSpinSlowsAtMapAAndStopsAtTheMirroredAngle) {
+  game::Item* red = Place(TypeItem::red, 5, 6);
+  map->power = 5.0f;
+  Hit({5, 3}, {0, 1});  // -10 degrees per second from rest, slowed by 20 per second squared
+  float last = map->mapEuler;
+  float lastSpeed = map->speedRotate;
+  int frames = 0;
+  while (map->rotating && frames < 600) {
+    Frames(1);
+    ++frames;
+    EXPECT_LE(map->mapEuler, last) << "frame " << frames;
+    EXPECT_GE(map->speedRotate, lastSpeed);
+    EXPECT_LE(map->speedRotate, 0.0f);
+    last = map->mapEuler;
+    lastSpeed = map->speedRotate;
+  }
+  EXPECT_NEAR(frames * STEP, 0.5, 0.05) << "10 / 20 s";
+  EXPECT_NEAR(map->mapEuler, -2.5f, 0.15f) << "10^2 / (2 * 20) degrees, clockwise";
+  EXPECT_EQ(map->speedRotate, 0.0f);
+  const float stopped = map->mapEuler;
+  Frames(30);
+  EXPECT_EQ(map->mapEuler, stopped) << "the grid stays at the angle reached";
+  ExpectNear(LocalOf(*red), Expected(*red), "the cell sits at the negative angle");
+  EXPECT_NEAR(TurnGap(*red, map->mapEuler), 0.0f, 1e-3f);
 }
 
 TEST_F(RotateTest, TheAngleAccumulatesOverSpinsWithoutWrapping) {
